The rule for ending a CPU interval is written out separately in chargeSample, carryInterval and chargeEndingThread. Each one subtracts myLastCPUTimeNs from the new reading and then has to move that field forward itself. If one of them gets out of step, CPU is charged twice or lost. The test for a wait method is also spelled out three times in chargeSample, and the conversion that splits an interval between two frames is spelled out twice. Each of these rules should be stated once, with the booked frames, amounts and order unchanged.

The sampler's central promise is that a stretch of CPU is charged once. That depends on two steps staying together: measuring the time since myLastCPUTimeNs, and moving myLastCPUTimeNs to the reading just used. Today chargeSample, carryInterval and chargeEndingThread each do both steps by hand, and each arranges them differently. chargeSample moves the field right after computing intervalNs, carryInterval does so after adding to myCarriedCPUNs, and chargeEndingThread does so after taking the carried CPU.

None of the three is wrong. The weakness is that nothing ties the subtraction to the assignment. Someone who adds an early return to carryInterval between the two steps would leave the reference point behind, and the next sample would charge the same CPU again. Someone who adds a fourth place has to rediscover that kNoCPUReading means an interval of 0 and not a subtraction from a marker value.

I therefore want one file-local function, closeInterval, which takes the clock and the reading. It remembers the old reference point, stores the new one and returns the length. It returns 0 when the old value is kNoCPUReading and the plain difference otherwise. A caller that obtains an interval this way has already moved the reference point, so the two steps cannot drift apart.

The function must not clamp its result, because the three callers treat odd values differently. chargeSample uses the difference as it is, carryInterval accepts only a delta above 0 and below CPUSampler::kMaxDeltaNs, and chargeEndingThread raises anything negative to 0. Moving one of these policies into the shared function would change the other two callers, so each keeps its own. The comment on closeInterval says that the result can be below 0, so that nobody assumes otherwise.

Moving the field earlier in carryInterval and chargeEndingThread is safe. In carryInterval, the statement between the two steps touches only the owner's myCarriedCPUNs, which is a different field even when clock and owner are the same thread. In chargeEndingThread, the call between them takes the carried CPU. That is the counterpart of the same myCarriedCPUNs field and does not depend on the reference point.

chargeEndingThread has no kNoCPUReading test beside its subtraction, so closeInterval brings one in there. It should make no difference. A thread without a reading is probably turned away before this point, and if the reference point did equal the marker, the interval would have nothing sensible to start from anyway. I do want to check that the youth handling just above never leaves that marker behind while endCPUNs holds a real reading.

The second repetition is the mask test against kMethodWait. chargeSample applies it to the frame when computing standsForCPU, to previousFrame when computing previousStands, and to the frame again before sharing the interval. Two of these compare with == 0 and one with != 0, so a reader has to work out each time which way round the test goes. A predicate named inWaitMethod states the question directly, and the callers negate it where they need to.

It is tempting to let the predicate include the frame > 0 check and to reuse standsForCPU for the later branch. I decide against that. The later branch tests only the flag, so a non-positive frame with two positive spacings would go down a different path if the positivity check were folded in. Callers probably never pass such a frame together with a spacing, but a cleanup should not rest on that. The positivity checks therefore stay where they are, and inWaitMethod looks only at the method flags. Evaluation order is kept as well, since && still guards the flag lookup.

The third repetition is small: previousCPUNs and previousWallNs both convert an int64_t to double, multiply by previousShare and truncate back. A helper, shareOf, does that conversion with the same casts in the same order, so the truncation is identical. I considered collapsing the three booking branches into one by giving the previous frame a share of 1 when the current frame is a wait method. That would send the whole interval through double arithmetic and add a second bookCPU call for the wait frame, so it is no longer a pure refactoring. The branches stay separate.

Some values confirm the sharing. Take an interval of 15,000,000 ns, a wall delta of 20,000,000 ns, equal positive spacings, two different running frames and carriedNs of 3,000,000. previousShare is 0.5, so the present lines book 7,500,000 ns of CPU and 10,000,000 ns of wall time on previousFrame. They then book 10,500,000 ns of CPU and 10,000,000 ns of wall time on frame. The new lines compute the same four numbers and make the same two calls in the same order. For an ending thread whose reference point is 50,000,000 and whose endCPUNs is 48,000,000, the difference is -2,000,000 before and after, std::max turns it into 0, and the reference point ends at 48,000,000.

These helpers have to be defined ahead of chargeSample, while isCarrier sits in an unnamed namespace further down, just before chargeFromNow. Leaving it there would give the file two such namespaces, so I gather the file-local helpers in one block at the top, with isCarrier's body and comment as they are. It keeps internal linkage. Nothing changes in the class interface, and callers such as CarrierSplit.cpp and YoungThreads.cpp go on calling the same functions with the same arguments.

Because behaviour is meant to stay put, the existing sampler tests should pass as they are. The cases worth pinning down are a first sample from kNoCPUReading, which contributes an interval of 0 while still setting the reference point, and a carried interval at or above kMaxDeltaNs, which is dropped while the reference point still moves. An ending thread whose last reading is already past endCPUNs should get no interval, and a change from a running frame to a wait method should put the whole interval on the earlier frame.

@@ -16,11 +16,41 @@
 #include "foundation/KSet.h"
 #include "foundation/PlatformServices.h"
 
+namespace {
+
+// Whether the thread's clock counts virtual threads' work: a pass charged it
+// as a carrier, or it carried one while the mount events were followed.
+bool isCarrier(const ThreadInfo& threadInfo) {
+  return threadInfo.mySampledAsCarrier || threadInfo.mySampledCarryingNs >= 0 ||
+         threadInfo.myCarryingNs.load(std::memory_order_relaxed) != 0 ||
+         threadInfo.myCarryingStartNs.load(std::memory_order_relaxed) >= 0;
+}
+
+// Ends the clock's interval at its reading nowNs, where the next one
+// starts, and returns its length: 0 when there was no reading to start
+// from. Below 0 when nowNs is older than the reading it started at; what
+// to do with such a length is the caller's rule.
+int64_t closeInterval(ThreadInfo* clock, int64_t nowNs) {
+  const int64_t startNs = clock->myLastCPUTimeNs;
+  clock->myLastCPUTimeNs = nowNs;
+  return startNs == ThreadInfo::kNoCPUReading ? 0 : nowNs - startNs;
+}
+
+// Whether the frame's method is a wait method, where a thread idles: a
+// sample there stands for no CPU.
+bool inWaitMethod(int frame) { return (ourFrameStorage.getMethodFlags(frame) & kMethodWait) != 0; }
+
+// The part of a stretch of CPU or wall time that a share (0 to 1) of it
+// comes to, in whole nanoseconds.
+int64_t shareOf(int64_t stretchNs, double share) {
+  return static_cast<int64_t>(static_cast<double>(stretchNs) * share);
+}
+
+}  // namespace
+
 void SampleCharging::chargeSample(ThreadInfo* clock, ThreadInfo* rows, int frame, int64_t wallDeltaNs, int64_t nowNs,
                                   int64_t carriedNs, int64_t spacingNs) {
-  const int64_t lastNs = clock->myLastCPUTimeNs;
-  const int64_t intervalNs = lastNs == ThreadInfo::kNoCPUReading ? 0 : nowNs - lastNs;
-  clock->myLastCPUTimeNs = nowNs;
+  const int64_t intervalNs = closeInterval(clock, nowNs);
   if (clock != rows) {
     // A virtual thread's stack read on its carrier: the carrier's interval
     // is the virtual thread's, whose samples are not the carrier's own.
@@ -34,7 +64,7 @@
   // The sample found the thread running, and stands for the CPU since the
   // previous sample that did (what that sample closed, carried or not):
   // its weight among the thread's running samples (RunningSamples.h).
-  const bool standsForCPU = frame > 0 && (ourFrameStorage.getMethodFlags(frame) & kMethodWait) == 0;
+  const bool standsForCPU = frame > 0 && !inWaitMethod(frame);
   if (clock->myYoungUntilNs != 0) {
     // A young thread's look is booked with its others when its youth ends:
     // the CPU it closed, and what was carried, is in the CPU they share.
@@ -61,29 +91,28 @@
   // placed it) is not shared: it goes to the Java code this sample found,
   // as ever.
   const bool previousStands = previousFrame > 0 && previousFrame != frame && previousSpacingNs > 0 &&
-                              spacingNs > 0 && (ourFrameStorage.getMethodFlags(previousFrame) & kMethodWait) == 0;
+                              spacingNs > 0 && !inWaitMethod(previousFrame);
   if (!previousStands) {
     bookCPU(rows, frame, wallDeltaNs, intervalNs + carriedNs);
     return;
   }
-  if ((ourFrameStorage.getMethodFlags(frame) & kMethodWait) != 0) {
+  if (inWaitMethod(frame)) {
     bookCPU(rows, previousFrame, wallDeltaNs, intervalNs);
     return;
   }
   const double previousShare =
       static_cast<double>(previousSpacingNs) / static_cast<double>(previousSpacingNs + spacingNs);
-  const int64_t previousCPUNs = static_cast<int64_t>(static_cast<double>(intervalNs) * previousShare);
-  const int64_t previousWallNs = static_cast<int64_t>(static_cast<double>(wallDeltaNs) * previousShare);
+  const int64_t previousCPUNs = shareOf(intervalNs, previousShare);
+  const int64_t previousWallNs = shareOf(wallDeltaNs, previousShare);
   bookCPU(rows, previousFrame, previousWallNs, previousCPUNs);
   bookCPU(rows, frame, wallDeltaNs - previousWallNs, intervalNs - previousCPUNs + carriedNs);
 }
 
 void SampleCharging::carryInterval(ThreadInfo* clock, ThreadInfo* owner, int64_t nowNs) {
-  const int64_t delta = clock->myLastCPUTimeNs == ThreadInfo::kNoCPUReading ? 0 : nowNs - clock->myLastCPUTimeNs;
+  const int64_t delta = closeInterval(clock, nowNs);
   if (delta > 0 && delta < CPUSampler::kMaxDeltaNs) {
     owner->myCarriedCPUNs += delta;
   }
-  clock->myLastCPUTimeNs = nowNs;
 }
 
 int64_t SampleCharging::takeCarriedIntervals(ThreadInfo* owner) {
@@ -177,18 +206,6 @@
                                getThreadCPUTimeNs(threadInfo->myNativeThreadID), 0, 0);
 }
 
-namespace {
-
-// Whether the thread's clock counts virtual threads' work: a pass charged it
-// as a carrier, or it carried one while the mount events were followed.
-bool isCarrier(const ThreadInfo& threadInfo) {
-  return threadInfo.mySampledAsCarrier || threadInfo.mySampledCarryingNs >= 0 ||
-         threadInfo.myCarryingNs.load(std::memory_order_relaxed) != 0 ||
-         threadInfo.myCarryingStartNs.load(std::memory_order_relaxed) >= 0;
-}
-
-}  // namespace
-
 void CPUSampler::chargeFromNow(ThreadInfo* threadInfo) {
   // A pass taking its quiet threads' stacks without the lock charges this
   // thread nothing from what it read before now (SamplerPass.cpp).
@@ -234,9 +251,8 @@
   // sample ever found running leaves it to the frame that says so.
   // A pass between the reading and ourLock has charged the interval: it
   // reads 0 or less here.
-  const int64_t intervalNs = std::max<int64_t>(endCPUNs - threadInfo->myLastCPUTimeNs, 0);
+  const int64_t intervalNs = std::max<int64_t>(closeInterval(threadInfo, endCPUNs), 0);
   const int64_t carriedNs = SampleCharging::takeCarriedIntervals(threadInfo);
-  threadInfo->myLastCPUTimeNs = endCPUNs;
   const int lastFrame = threadInfo->myLastChargedFrame;
   if (lastFrame > 0 && intervalNs > 0) {
     bookCPU(threadInfo, lastFrame, 0, intervalNs);
